The rules for what the update window shows are repeated in several places. Three separate conditions decide which phases bring the progress bar, the choices and the OK button, so nobody can read off in one place what a given phase puts in the window. The failure sentences also each fill in the running version on their own. Please settle each of these once, so that adding a phase or rewording a failure is a single, obvious step. Every text, translation source and flag must stay exactly as it is today, including the sentence for a failure without a kind.

The three flag getters at the end of the class answer the same question, namely which parts of the window belong to the current phase, but each answers it in its own way. showsProgress() tests for Checking or isInstalling(), showsChoices() tests for Available or isInstalling(), and showsDismiss() compares the phase with four enumerators in a row. To learn what the window shows in Relaunching, I have to evaluate three expressions and also know what isInstalling() covers.

That layout is also weak when the enum grows. A new phase that none of the three conditions mentions gets false from each of them. The window would then have no bar, no choices and no OK button, and nothing in these expressions would draw attention to it. A switch that names the enumerators and has no default label lets the compiler warn about a missing case, provided the build enables that warning, which it probably does.

failureMessage() has a different kind of repetition. It has four return statements, and each of them applies .arg(m_state.runningVersion) to its own translated sentence. The choice of the sentence depends only on the failure's kind, while the version is the same for every kind. Because the two are mixed, whoever adds a sentence has to remember the .arg call, and forgetting it would leave a literal %1 in the window.

For the flags I want a small Controls struct with the members progress, choices and dismiss, each false by default, and a function controlsOf() that maps a phase to it. Checking gives progress, and Available gives choices. Downloading, Installing and Relaunching give both, and the four end states give dismiss. Idle gives nothing, since the window is hidden then. Each getter becomes a read of one member, so its name and result stay the same for the bindings.

I considered only a helper that says whether a phase is an end state. It would shorten showsDismiss(), but the other two conditions would remain separate, and the question of what one phase shows would still have three answers to combine. I also considered expressing dismiss as whatever is left after the other flags. That would make Idle a special case and would silently give an OK button to any future phase, so naming the phases is safer.

The cost of this choice is that controlsOf() lists the three installing phases itself instead of calling isInstalling(). I accept that, because the switch has to name them anyway to be exhaustive, and because the two ideas are not identical: isInstalling() says that the offer can no longer change, while the table says what is drawn. The table is longer than the three expressions it replaces, but it reads phase by phase.

For the failures I separate choosing from filling. failureSentence() takes a kind and returns the translated sentence with %1 still in it, and failureMessage() supplies the running version in one place. failureMessage() itself has to stay a member, because the header declares it. It also keeps the rule that a failure without a kind counts as FileSystem, since that rule is about the state and not about the wording.

Both helpers go into an unnamed namespace near the top, because nothing outside this source needs them and the header can then stay untouched. A free function has no tr() of its own, so failureSentence() calls UpdateWindowState::tr(), which Q_OBJECT makes a public static member. The translation context therefore remains UpdateWindowState, and existing translations keep matching as long as the source strings are identical.

That last condition needs care, because the longer call would push some string lines past the width the code seems to keep to. I break the literals at other points, so that the closing clause about the running version sits on its own line wherever a sentence is split. Adjacent literals are joined by the compiler, so the source string is the same character for character. I deliberately do not turn the shared clause into a separate translated string, because that would create new source texts and would force one word order on every language.

Take a state in phase Relaunching. Under the present lines showsProgress() is true because isInstalling() is true, showsChoices() is true for the same reason, and showsDismiss() is false because none of its four comparisons match. Under the new lines controlsOf(Phase::Relaunching) returns progress and choices as true and leaves dismiss at false, so the three getters give the same answers. For Idle, both versions give false three times.

Now take a failure of kind Extract with runningVersion "1.0". At present the switch reaches the return shared with NoAppInArchive, and the sentence says that the update could not be opened and that 1.0 stays as it is. With the new code failureSentence() returns that sentence with %1 in it, and failureMessage() replaces %1 with 1.0. If failure holds no value, value_or() yields FileSystem in both versions, and the result is the sentence about the store not being able to replace itself.

I keep the switch in failureSentence() in its present form, where CannotReplace, FileSystem, NoRelease, OlderCopyPreferred and Cancelled break out and reach the general sentence after it. Assigning to a local variable in every case would also allow a single .arg call. However, a kind without a case would then leave that variable empty, whereas today it would still get the general sentence. Returning from the switch and ending with that sentence preserves the fallback.

One thing I leave alone is the filling of versions outside the failure sentences. QString::arg() complains at run time when the string has no place marker, so a single fill is only safe where every candidate contains %1. That holds for all four failure sentences. The description at the top of the source also needs a few words about the table, because it tells the reader how the window's parts are derived from the phase.

The existing tests already check combinations of showsChoices(), showsProgress() and showsDismiss() for several states, and they check the start of the sentence for a failed replacement, so they should pass unchanged. What a test could pin down in addition is the full set of three flags for each of the ten phases. It could also pin one failure of each sentence group, plus a failure without a kind, checking that the running version appears and that no %1 is left in the text.

@@ -2,8 +2,9 @@
  * Holds the updater's latest state and derives the update window's texts and flags from its phase.
  * show stores each new state, converts the release notes to plain text only when they change, and
  * emits progressChanged for a new step and changed for anything else. A download's progress then
- * moves the bar without re-reading every other binding. Title and message switch on the phase, and
- * a failed install picks its sentence by the failure's kind.
+ * moves the bar without re-reading every other binding. Title and message switch on the phase, one
+ * table says which of the bar and the buttons a phase shows, and a failed install picks its
+ * sentence by the failure's kind.
  */
 #include "presentation/updatewindowstate.h"
 
@@ -12,6 +13,72 @@
 #include "presentation/notestext.h"
 
 using Phase = StoreUpdateState::Phase;
+
+namespace {
+
+// The parts of the window that come and go with the phase.
+struct Controls
+{
+    bool progress = false;
+    bool choices = false;
+    bool dismiss = false;
+};
+
+Controls controlsOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        // The window is hidden.
+        break;
+    case Phase::Checking:
+        // A bar with no known share; only Downloading has one.
+        return {.progress = true};
+    case Phase::Available:
+        return {.choices = true};
+    case Phase::Downloading:
+    case Phase::Installing:
+    case Phase::Relaunching:
+        return {.progress = true, .choices = true};
+    case Phase::UpToDate:
+    case Phase::CheckFailed:
+    case Phase::Failed:
+    case Phase::NotStarted:
+        // OK comes with each end state: a finished check, a failed check, or an install that
+        // failed or did not start.
+        return {.dismiss = true};
+    }
+    return {};
+}
+
+// The sentence for a failure's kind, with %1 left for the running version.
+QString failureSentence(InstallFailure::Kind kind)
+{
+    switch (kind) {
+    case InstallFailure::Kind::Download:
+        return UpdateWindowState::tr("The download did not finish. Check your connection and try again. "
+                                     "Tessel Store %1 stays as it is.");
+    case InstallFailure::Kind::BadArchiveSignature:
+    case InstallFailure::Kind::BadCodeSignature:
+    case InstallFailure::Kind::WrongApp:
+        return UpdateWindowState::tr("The update did not pass the security check, so it was not installed. "
+                                     "Tessel Store %1 stays as it is.");
+    case InstallFailure::Kind::NoAppInArchive:
+    case InstallFailure::Kind::Extract:
+        return UpdateWindowState::tr("The update could not be opened. Tessel Store %1 stays as it is.");
+    case InstallFailure::Kind::CannotReplace:
+    case InstallFailure::Kind::FileSystem:
+    case InstallFailure::Kind::NoRelease:
+    case InstallFailure::Kind::OlderCopyPreferred:
+    case InstallFailure::Kind::Cancelled:
+        // These kinds get the sentence below about the store replacing itself.
+        break;
+    }
+    return UpdateWindowState::tr("Tessel Store could not replace itself. "
+                                 "Make sure its folder can be written, then try again. "
+                                 "Tessel Store %1 stays as it is.");
+}
+
+} // namespace
 
 UpdateWindowState::UpdateWindowState(const StoreUpdater *updater, QObject *parent) : QObject(parent)
 {
@@ -109,50 +176,22 @@
 
 QString UpdateWindowState::failureMessage() const
 {
-    // A failure without a kind is taken as a file system failure and gets the sentence at the end.
-    switch (m_state.failure.value_or(InstallFailure::Kind::FileSystem)) {
-    case InstallFailure::Kind::Download:
-        return tr("The download did not finish. Check your connection and try again. Tessel Store %1 stays "
-                  "as it is.")
-            .arg(m_state.runningVersion);
-    case InstallFailure::Kind::BadArchiveSignature:
-    case InstallFailure::Kind::BadCodeSignature:
-    case InstallFailure::Kind::WrongApp:
-        return tr("The update did not pass the security check, so it was not installed. Tessel Store %1 "
-                  "stays as it is.")
-            .arg(m_state.runningVersion);
-    case InstallFailure::Kind::NoAppInArchive:
-    case InstallFailure::Kind::Extract:
-        return tr("The update could not be opened. Tessel Store %1 stays as it is.").arg(m_state.runningVersion);
-    case InstallFailure::Kind::CannotReplace:
-    case InstallFailure::Kind::FileSystem:
-    case InstallFailure::Kind::NoRelease:
-    case InstallFailure::Kind::OlderCopyPreferred:
-    case InstallFailure::Kind::Cancelled:
-        // These kinds leave the switch and get the sentence below about the store replacing
-        // itself.
-        break;
-    }
-    return tr("Tessel Store could not replace itself. Make sure its folder can be written, then try again. "
-              "Tessel Store %1 stays as it is.")
-        .arg(m_state.runningVersion);
+    // A failure without a kind is taken as a file system failure.
+    const InstallFailure::Kind kind = m_state.failure.value_or(InstallFailure::Kind::FileSystem);
+    return failureSentence(kind).arg(m_state.runningVersion);
 }
 
 bool UpdateWindowState::showsProgress() const
 {
-    // Checking shows a bar with no known share; only Downloading has one.
-    return m_state.phase == Phase::Checking || m_state.isInstalling();
+    return controlsOf(m_state.phase).progress;
 }
 
 bool UpdateWindowState::showsChoices() const
 {
-    return m_state.phase == Phase::Available || m_state.isInstalling();
+    return controlsOf(m_state.phase).choices;
 }
 
 bool UpdateWindowState::showsDismiss() const
 {
-    // OK comes with each end state: a finished check, a failed check, or an install that failed or
-    // did not start.
-    return m_state.phase == Phase::UpToDate || m_state.phase == Phase::CheckFailed || m_state.phase == Phase::Failed ||
-           m_state.phase == Phase::NotStarted;
+    return controlsOf(m_state.phase).dismiss;
 }
